The last page of the system-state restore wizard shows the outcome of each set and the overall result, but offers no way to keep them except copying the text by hand. An administrator who has to follow up on a failed set needs that record after the wizard is closed.

Let the user save the displayed results from this page as a plain text file of their choice, with a suggested name that identifies the restore. Saving must be unavailable while there is no result to show, and a failed save must tell the user why. The displayed text stays as it is.

The page reads the stored status by the wizard's request id and writes it into a read-only text field: a block for each set, then the overall result. The constructor puts that field alone into a vertical sizer, so the page has no control of its own that does anything with the text. ResultsPage is the wizard's last page, and the field goes away with it.

That makes the outcome awkward to keep. The user can select the text and copy it into another program, but nothing on the page suggests this, and it needs a second program just when the restore has finished. A set's block can carry the writer's status when that is negative, which is the sort of number someone wants to look up later or pass on. The request itself stays in the database only until its staging folder is gone and the service's clean-up drops it, and an administrator will probably not read it from there.

I want a Save button below the field that writes the field's text to a file. Copying to the clipboard would be less code, but it only makes the existing workaround shorter: the text still has to be pasted and stored somewhere. A file is the record the user actually needs, so I go straight to that.

The button needs a caption, and the product's texts come from the branding library, where I cannot count on a suitable one. wxWidgets supplies a stock label for a button created with wxID_SAVE and no text, so I use that id. For the titles of the file dialog and the error message I use GetPageTitle, which the page already has from PageTexts. That way the feature introduces no wording of its own beyond the suggested file name and the file pattern.

The saved content should be what the user sees, so I take it from text->GetValue() and do not format the rows a second time. A second formatter would have to follow every later change to the displayed lines. The colours are lost in a plain text file, which is acceptable because each outcome is also written in words. The last piece appended is the overall result, and it has no line break after it, so I add one when saving to give the file a terminated last line.

Take a restore with request id 7 whose overall result is -3. Today the field ends with the failure text carrying -3, and the page offers nothing further. With the button, the dialog suggests vss_restore_7.txt, and the file receives the same text followed by a line break. A later restore with id 8 gets vss_restore_8.txt, so accepting the suggestion twice does not put one record over the other.

The second case is a status that cannot be read. GetSetRestoreStatus answers false, OnPageChanged returns early, and the field stays empty on purpose, because the initial result of 0 would otherwise read as a success. Saving an empty file there would be just as misleading. The button therefore starts disabled, is disabled again whenever the page is entered, and is enabled only after the overall result has been appended. The early return then needs no code of its own, only a comment that mentions the button.

The class declares no member for the button, and its declaration can stay as it is. The constructor holds the button in a local variable, and OnPageChanged finds it again with FindWindow(wxID_SAVE), which searches the page's children. I considered a wxEVT_UPDATE_UI handler that tests whether the field is empty, but that updates the state only in idle time. Setting it directly where the field is cleared and completed is easier to follow and to test.

The click handler is a lambda bound to the button. It captures this and refers to this->steps, since the constructor's parameter has the same name and would be found first. The event is handled on the button and is not skipped, so it does not travel on to the wizard. I create the button after the text field, which keeps the field first in the tab order.

Writing can fail in several places: the file may not open, the write may come up short, or buffered data may not reach the disk. A short text probably sits in the buffer after Write, so I also check Flush before calling the save a success. The file is opened with mode "w" and the text is converted as UTF-8, because set names may hold characters outside the user's locale.

wxFFile logs its own failures. In a GUI program that could produce a second message, and logging might also alter the system's error code before I read it. A wxLogNull in the writing function silences it, and the code is taken immediately after the failed step. The user then sees the path and the system's explanation in one message box. The field is untouched, so they can press Save again and choose another place.

If the chosen file exists, wxFD_OVERWRITE_PROMPT has the dialog ask first. A write that fails after that confirmation can leave a truncated file. I considered writing to a temporary file and renaming it, but the source text is still on the page and the failure is reported, so the simpler form is enough. Cancelling the dialog returns before anything is opened.

A test should check that the button is disabled on a new page and after entering the page with an unknown request id, and that it is enabled once a stored status has been shown. It should also check that the control from GetText() still holds the same text, since the field's content must not change. The dialog is modal, so the file's content is better checked with wxWidgets' modal dialog hooks: the file should equal the field's value plus one line break, and a path in a missing folder should bring up the error message.

@@ -3,6 +3,9 @@
  * entered. It reads the stored status by the wizard's request id, then appends a block for each
  * set: name and outcome, a line for each flag that applies, and a blank line. The overall result
  * comes last. All text passes through Append, which sets the colour of each piece as it is added.
+ *
+ * The Save button below the field writes the same text, without its colours, to a file the user
+ * chooses. It is enabled only while the field holds a result.
  */
 #include "conf/panels/vss_results_page.h"
 
@@ -13,6 +16,10 @@
 #include "stores/restores/vss_restore_db.h"
 
 #include <wx/button.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -47,6 +54,42 @@
 // negative.
 constexpr std::int32_t WriterStatusFlag = 0x02;
 
+// The name suggested for the saved results. The request id keeps the files of several restores
+// apart: request 7 gives "vss_restore_7.txt".
+wxString GetResultsFileName(std::int64_t restoreId)
+{
+    return wxString::Format(wxS("vss_restore_%lld.txt"), static_cast<long long>(restoreId));
+}
+
+// Writes content as UTF-8 and replaces an existing file. On failure returns false and sets error to
+// the system's error code.
+bool WriteTextFile(const wxString& path, const wxString& content, unsigned long& error)
+{
+    // wxFFile logs its failures itself. That would show a second message and could change the error
+    // code before it is read here.
+    const wxLogNull noLog;
+    wxFFile file(path, wxS("w"));
+    // Without the flush a full disk would go unnoticed until the file is closed.
+    if (file.IsOpened() && file.Write(content, wxConvUTF8) && file.Flush())
+        return true;
+    error = wxSysErrorCode();
+    return false;
+}
+
+// Asks for a file and writes the results into it; does nothing when the user cancels. A failure is
+// shown with the path and the system's explanation.
+void SaveResults(wxWindow* parent, const wxString& title, const wxString& fileName, const wxString& results)
+{
+    wxFileDialog dialog(parent, title, wxString(), fileName, wxS("*.txt|*.txt"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    unsigned long error = 0;
+    if (!WriteTextFile(path, results, error))
+        wxMessageBox(path + wxS("\n\n") + wxSysErrorMsg(error), title, wxOK | wxICON_ERROR, parent);
+}
+
 } // namespace
 
 ResultsPage::ResultsPage(wxWizard* wizard, VssRestoreSteps& steps)
@@ -58,8 +101,17 @@
     // and red pieces.
     text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
+    // The stock id brings its own label. OnPageChanged enables the button once there is a result.
+    auto* save = new wxButton(this, wxID_SAVE);
+    save->Disable();
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The overall result ends without a line break, which a text file should have.
+        SaveResults(this, GetPageTitle(), GetResultsFileName(this->steps.GetVssRestoreId()),
+                    text->GetValue() + wxS("\n"));
+    });
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(text, 1, wxEXPAND | wxALL, 4);
+    column->Add(save, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     SetSizer(column);
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &ResultsPage::OnPageChanged, this);
 }
@@ -77,6 +129,8 @@
     // The restore has already run, so there is no way back to the earlier steps.
     steps.GetBackButton()->Disable();
     text->Clear();
+    wxWindow* const save = FindWindow(wxID_SAVE);
+    save->Disable();
     const wxColour normal = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     const wxColour green(0, 128, 0);
     const wxColour red(128, 0, 0);
@@ -85,8 +139,8 @@
     std::int64_t endTime = 0;
     std::int32_t result = 0;
     std::vector<VssSetResult> rows;
-    // When no status can be read the field stays empty; going on with the initial result of 0
-    // would report a success.
+    // When no status can be read the field stays empty and the Save button disabled; going on with
+    // the initial result of 0 would report a success.
     if (!steps.GetRestoreDb().GetSetRestoreStatus(steps.GetVssRestoreId(), startTime, endTime, result, rows))
         return;
     VssRestoreClient& helper = steps.GetHelper();
@@ -134,4 +188,6 @@
         Append(FormatBrandingText(TextId::RestoreFailedWithError, {wxString::Format(wxS("%d"), result)}), red);
     text->SetSelection(0, 0);
     text->SetInsertionPointEnd();
+    // The text is complete only now.
+    save->Enable();
 }
